The layout tests spell out by hand where a list's layout and version lie in the registry. The same path pieces appear as full literals in some tests and as a prefix with endings glued on in another, and the fact that the layout group repeats the view's name is explained far from most of its uses. State those two places once, and have the tests that check or plant a layout or a version refer to that statement. The checks must keep comparing against fixed paths and stay as strict as they are.

A stored list has two places in the registry below `cxViews/<form>/cxgListaDBV`: a group that again carries the name `cxgListaDBV` and holds the layout, and the key `settings/version`. The tests know this, but each one writes it in its own way. The first test has the full version path as one literal. The test about entries of an older program builds a prefix `view` that ends in a slash and glues endings onto it. The handler test has a literal for the layout group and a second full literal for the version.

This is awkward because the doubled `cxgListaDBV` looks like a mistake unless the reader knows the rule. The only comment that states the rule stands in the handler test, while the older-program test uses the same doubled name four times without a word about it. A typing error in one of these strings is also easy to miss: a test that plants an entry in the wrong group would find the design unchanged simply because nothing lies where the load looks.

I put the knowledge into a small struct, `StoredView`, which is made from a form name. It keeps the path of the view and gives the layout group and the version key. It also has two short readers, `version()` and `layout()`, because the tests read those two things back. The comment about the repeated name moves there, next to the code that does the repeating.

The tempting alternative is to ask the component itself, since `TvbDevExpress` has a `KeyPath` function that builds the path from the form name and the grid. I decide against that. If the tests took the path from the code under test, a change of the stored location would move both sides together and the checks would still pass, although every user's saved layouts would be lost. So the struct holds literals of its own, and its comment says why.

I can follow one input through the handler test. Today the layout is read from the literal `cxViews/LevForm/cxgListaDBV/cxgListaDBV` and the version from `cxViews/LevForm/cxgListaDBV/settings/version`. `StoredView` made from `LevForm` has the path `cxViews/LevForm/cxgListaDBV`, so `layoutGroup()` adds `/cxgListaDBV` and `versionKey()` adds `/settings/version`. Both results equal the present literals character for character, and the expected version is still 1.

The older-program test needs more care, because its prefix ends in a slash and the new path does not. Today `view` plus `cxgListaDBV/Format` gives `cxViews/MottagnaForm/cxgListaDBV/cxgListaDBV/Format`. With the layout group in a local `group`, the ending becomes `/Format`, with the slash in front, and the key is the same. The endings for `Columns` and `Index` change in the same way, and the version 2 goes to `versionKey()`. The loop still plants exactly the same entries for each of its three formats, including the case where no `Format` value is written at all.

The end of that test writes a changed layout back through a named `reg` that serves only this one call. It can pass `*platform::registry()` directly, because the temporary settings object lives until the call is finished. The target group comes from the same `entry` as the planted values, so both halves of the test visibly speak about the same place.

The handler test shares one `reg` object between all its reads, whereas the readers in `StoredView` open a new one on each call. That fits the way `registry()` is meant to be used, since it returns a new object each time and is described as cheap. The order of reads matters here: the second store replaces the first layout, so the last check must read again and must not use the result held from before. I therefore keep the first result in a local for its two checks and call `entry.layout()` afresh after the second store.

`layout()` has a deduced return type, so it hands on whatever `ViewLayout::read` returns, and that result is already used both as a condition and through an arrow. The handler test keeps its `ASSERT_TRUE` before the first look into the layout, so a missing layout still stops the test there. `version()` converts with `toInt()` as the present checks do, so a missing value gives 0 and fails against 3 or 1.

I leave the look at everything stored under `MottagnaForm_2` as it is. It asks about a whole form and not about one view, and narrowing it to the view would make it weaker. No new case is needed either, since the behaviour under test does not change. What the tests have to go on pinning down is that the paths are fixed text, that the version 3 lands under the shortened form name, and that the handler decides whether `GroupByBox` is stored.

@@ -66,6 +66,25 @@
     return values;
 }
 
+// Where the registry keeps the list of a form, and what lies there now. The paths are spelled
+// out here and not asked of TvbDevExpress: users have layouts stored under them, so a change of
+// the place has to fail these tests.
+struct StoredView {
+    // The form's name as the path has it; it is not shortened here.
+    explicit StoredView(const QString& formName)
+        : path(QStringLiteral("cxViews/") + formName + QStringLiteral("/cxgListaDBV"))
+    {
+    }
+    // The layout is stored in a group that repeats the view's name, next to the settings group.
+    QString layoutGroup() const { return path + QStringLiteral("/cxgListaDBV"); }
+    QString versionKey() const { return path + QStringLiteral("/settings/version"); }
+    // Both read the registry anew on each call. The version is 0 when none is stored.
+    int version() const { return platform::registry()->value(versionKey()).toInt(); }
+    auto layout() const { return grid::ViewLayout::read(*platform::registry(), layoutGroup()); }
+
+    QString path;
+};
+
 class DevExpressLayout : public ::testing::Test {
 protected:
     DevExpressLayout()
@@ -96,7 +115,7 @@
     dx.SaveStoredProperties(*first.grid, TvbDevGridSettings{3});
     // The version lies in a settings group of its own below the view. The form part of the path
     // has lost its "_2".
-    EXPECT_EQ(platform::registry()->value(QStringLiteral("cxViews/MottagnaForm/cxgListaDBV/settings/version")).toInt(), 3);
+    EXPECT_EQ(StoredView(QStringLiteral("MottagnaForm")).version(), 3);
     EXPECT_TRUE(registryGroup(QStringLiteral("cxViews/MottagnaForm_2")).isEmpty()) << "stored under the first instance's name";
 
     // Next run: another instance finds it through the one-argument load.
@@ -165,20 +184,21 @@
 
 TEST_F(DevExpressLayout, AnEntryOfAnOlderProgramIsIgnoredAndLeftAsItWas)
 {
-    const QString view = QStringLiteral("cxViews/MottagnaForm/cxgListaDBV/");
+    const StoredView entry(QStringLiteral("MottagnaForm"));
     // Three ways an entry can lack a usable format number: no value at all, zero, and a text that
     // is not a number. In each case the layout has to be passed over without an error.
     for (const QVariant& format : {QVariant(), QVariant(0), QVariant(QStringLiteral("x"))}) {
         platform::registry()->remove(QStringLiteral("cxViews"));
         {
             auto reg = platform::registry();
+            const QString group = entry.layoutGroup();
             // The length is given because the second byte is zero; without it the array would end
             // after one byte.
-            reg->setValue(view + QStringLiteral("cxgListaDBV/Columns"), QByteArray("\x01\x00\x02 old binary form", 20));
-            reg->setValue(view + QStringLiteral("cxgListaDBV/Index"), 4);
+            reg->setValue(group + QStringLiteral("/Columns"), QByteArray("\x01\x00\x02 old binary form", 20));
+            reg->setValue(group + QStringLiteral("/Index"), 4);
             if (format.isValid())
-                reg->setValue(view + QStringLiteral("cxgListaDBV/Format"), format);
-            reg->setValue(view + QStringLiteral("settings/version"), 2);
+                reg->setValue(group + QStringLiteral("/Format"), format);
+            reg->setValue(entry.versionKey(), 2);
         }
         const auto before = registryGroup(QStringLiteral("cxViews"));
         ListForm list(QStringLiteral("MottagnaForm"));
@@ -200,8 +220,7 @@
         // the grid.
         layout.columns[1].width = 250;
         layout.columns.append({QStringLiteral("BORTTAGEN"), 0, true, 90, 0, grid::SortOrder::Ascending, -1});
-        auto reg = platform::registry();
-        layout.write(*reg, view + QStringLiteral("cxgListaDBV"));
+        layout.write(*platform::registry(), entry.layoutGroup());
     }
     // A new form starts with 80 as the width of NAMN, so 250 can only come from the stored layout.
     ListForm list(QStringLiteral("MottagnaForm"));
@@ -240,13 +259,12 @@
     list.grid->setGroupByBoxVisible(true);
     dx.SaveStoredProperties(*list.grid, QStringLiteral("LevForm"));
     ASSERT_TRUE(list.grid->OnGetStoredProperties) << "the store hands the view its handler";
-    const QString group = QStringLiteral("cxViews/LevForm/cxgListaDBV/cxgListaDBV");
-    auto reg = platform::registry();
+    const StoredView entry(QStringLiteral("LevForm"));
     // No version was passed to the store, so it writes 1.
-    EXPECT_EQ(reg->value(QStringLiteral("cxViews/LevForm/cxgListaDBV/settings/version")).toInt(), 1);
-    // The layout is stored in a group that repeats the view's name, next to the settings group.
-    ASSERT_TRUE(grid::ViewLayout::read(*reg, group));
-    EXPECT_FALSE(grid::ViewLayout::read(*reg, group)->viewProperties.contains(QStringLiteral("GroupByBox")));
+    EXPECT_EQ(entry.version(), 1);
+    const auto stored = entry.layout();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->viewProperties.contains(QStringLiteral("GroupByBox")));
 
     ListForm own(QStringLiteral("LevForm"));
     // A handler that removes nothing from the list, so GroupByBox stays among the stored
@@ -257,7 +275,7 @@
     // Same form and view name as before, so this store replaces the first layout and the read
     // below sees the new one.
     dx.SaveStoredProperties(*own.grid, QStringLiteral("LevForm"));
-    EXPECT_TRUE(grid::ViewLayout::read(*reg, group)->viewProperties.value(QStringLiteral("GroupByBox")).toBool())
+    EXPECT_TRUE(entry.layout()->viewProperties.value(QStringLiteral("GroupByBox")).toBool())
         << "a view with a handler of its own keeps it";
 }
 
